When a test that uses a scratch folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted with its object. The captured log text is lost in the same way. Let a developer set the environment variable `TARBELL_TEST_KEEP` to a folder, so that scratch folders are created there and stay after the run, and captured log messages are also saved there. Standard error should name each kept location as the test starts using it. With the variable unset or empty, tests should behave as they do today.

`TempDir` creates a randomly named folder under the system temporary folder, and its destructor calls `remove_all` on that tree unconditionally. This is right for a normal run, but it works against someone debugging a failure. When a test writes a picture or a save file and then fails an expectation, the destructor runs as the test unwinds and deletes the file that would explain the failure. The only ways around this today are to stop in a debugger or to disable the removal by hand.

`LogCapture` has a similar gap. Its sink appends each message to a string in memory, and that string goes away once the capture and the sink are gone. A test can also call `clear()` partway through, which discards the earlier messages. The log echoes to standard output by default, but there the messages are mixed with the test runner's own lines, so a separate file per capture is easier to read and to compare.

An environment variable is the natural switch. The suites construct `TempDir` and `LogCapture` in many places without arguments, and a developer wants to turn keeping on for one run without touching those tests or rebuilding. The value is a folder and not a plain yes or no, because kept trees would otherwise pile up in the system temporary folder among unrelated files. With a chosen folder, the developer knows where to look and can delete everything in one go.

I read the variable in one helper, `keep_folder()`, which stores the result in a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept. Otherwise the path is made absolute and the folder is created if it is missing. Reading it once matters because a test may change the working folder or the environment, and a relative value such as `out` must not point somewhere else halfway through the run.

The static also makes the destructor safe. `absolute` and `create_directories` can throw, and a destructor must not. The `TempDir` constructor calls `keep_folder()` first, so by the time the destructor asks again, the value is already initialised and the call only returns a reference. If the folder cannot be created, the constructor throws and the developer sees the problem at once, which is better than a run that silently keeps nothing.

The loop that draws random names moves into `create_fresh_folder()`, because both helpers now need a folder that nobody else has. Its logic stays the same: `create_directory` returns false for a folder that already exists, and the loop draws two new numbers. The log gets its own folder with a `log.txt` inside, and not a randomly named file, because opening an `std::ofstream` on an existing file would truncate it. Creating a folder claims the name safely even when several test programs share the same keep folder.

Here is an example for `TempDir`. Suppose the system temporary folder is `/tmp` and the two draws are 17 and 42. The present code creates `/tmp/tarbell-test-1742` and deletes it when the object goes away. With `TARBELL_TEST_KEEP=/tmp/out`, the same draws give `/tmp/out/tarbell-test-1742`, standard error shows `keeping /tmp/out/tarbell-test-1742`, and the destructor returns before it reaches `remove_all`. With the variable unset, the path and the removal are the same as before, and nothing is printed.

For the log, suppose a test logs `Stage 1\n`, calls `clear()`, and then logs `Shape\n`. The buffer ends up holding `Shape\n`, both now and afterwards, so `text()` and `lines()` give the test the same answers. With keeping on, `log.txt` holds `Stage 1\nShape\n`, because the file is written as messages arrive and `clear()` touches only the buffer. This is why I write from the sink and do not dump the buffer in the destructor, which would lose whatever was cleared earlier.

Writing from the sink has a second benefit. Each message is flushed, so if the program crashes inside a test, the file still holds the messages received up to that point. The cost of flushing matters little in a debugging run. The log calls its sinks under its own lock, so messages from a background loader cannot interleave inside the file. The stream sits in a `shared_ptr` because `Log::Sink` is a `std::function`, which needs a copyable callable, and an `std::ofstream` cannot be copied. When nothing is kept, that pointer is null and the sink only appends to the buffer.

Kept folders have random names, so the developer needs a way to match them to tests. Each location is printed to standard error when it is created, which places the line near the runner's output for that test and makes it available even if the test then crashes. I do not send it through the process log, because a `LogCapture` would record it and tests that compare `text()` exactly would fail. If the log file cannot be opened, the constructor throws before it registers a sink, so no sink is left behind.

One limit deserves a mention in the file's opening comment. `FilesystemString` lower-cases the text it is given by default, so a test that passes a scratch path through it would look in the wrong place if the keep folder's path has capital letters. Changing that class for a debugging aid would be wrong, and refusing such folders would be too strict, since macro values keep their case and tests that go through `%app_path%` should probably still work. Advising a lower-case path is enough.

A check of this would best run in a separate process, because the variable is read only once. It should confirm that a file written through `TempDir::write` survives the object, that `log.txt` still contains messages logged before `clear()`, and that an empty value behaves like an unset one, with the scratch folder removed. The header's comment that the folder is removed with the object still describes the default, and the class declarations need no change, since nothing new has to be stored in either object.

@@ -5,6 +5,11 @@
  * it registers, and creates the process log only when none exists. PathScope points XDG_DATA_HOME
  * and the program path at the given folders and rebuilds the macro table and resource manager; its
  * destructor restores the variable or unsets it, and resets both.
+ *
+ * Setting TARBELL_TEST_KEEP to a folder overrides the first two for debugging: TempDir then works
+ * below that folder and leaves its tree there, and LogCapture also writes every message to a
+ * log.txt there. Prefer a folder with a lower-case path, because FilesystemString lower-cases the
+ * text it is given by default.
  */
 #include "test_support.h"
 
@@ -13,27 +18,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarbell::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder named by TARBELL_TEST_KEEP, created when missing; empty when the variable is unset or
+// empty, which means that nothing is kept. It is read once and made absolute, so a test that later
+// changes the working folder or the environment does not move it.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* k = std::getenv("TARBELL_TEST_KEEP");
+        if (!k || !*k)
+            return std::filesystem::path();
+        auto p = std::filesystem::absolute(k);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+// Creates a folder that did not exist below parent, named prefix plus random digits.
+std::filesystem::path create_fresh_folder(const std::filesystem::path& parent,
+                                          const std::string& prefix) {
     std::random_device rd;
     // create_directory returns false when the folder already exists, so a name collision just
     // draws two new random numbers.
     for (;;) {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("tarbell-test-" + std::to_string(rd()) + std::to_string(rd()));
-        if (std::filesystem::create_directory(p)) {
-            path_ = p;
-            break;
-        }
+        auto p = parent / (prefix + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(p))
+            return p;
     }
 }
 
+// Goes to standard error and not to the process log, where a LogCapture would record it.
+void announce_kept(const std::filesystem::path& path) {
+    std::cerr << "keeping " << path.string() << std::endl;
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    const auto& keep = keep_folder();
+    if (keep.empty()) {
+        path_ = create_fresh_folder(std::filesystem::temp_directory_path(), "tarbell-test-");
+        return;
+    }
+    path_ = create_fresh_folder(keep, "tarbell-test-");
+    // Announced at the start, so the path is known even when the test crashes.
+    announce_kept(path_);
+}
+
 TempDir::~TempDir() {
+    // The constructor already initialised keep_folder(), so this call cannot throw.
+    if (!keep_folder().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -61,7 +105,21 @@
     // The lambda holds its own shared_ptr, so the sink and this object append to and read the same
     // string.
     auto text = text_;
-    sink_ = kesto::logs::log().add_sink([text](std::string_view s) { text->append(s); });
+    // Null unless the log is kept; shared because a sink must be copyable.
+    std::shared_ptr<std::ofstream> file;
+    if (const auto& keep = keep_folder(); !keep.empty()) {
+        const auto path = create_fresh_folder(keep, "tarbell-log-") / "log.txt";
+        file = std::make_shared<std::ofstream>(path, std::ios::binary);
+        if (!*file)
+            throw std::runtime_error("cannot write " + path.string());
+        announce_kept(path);
+    }
+    sink_ = kesto::logs::log().add_sink([text, file](std::string_view s) {
+        text->append(s);
+        // Flushed per message, so the file is complete up to a crash.
+        if (file)
+            *file << s << std::flush;
+    });
 }
 
 // The body runs before creator_ is destroyed, so the sink is removed while a log created here
@@ -82,6 +140,7 @@
     return out;
 }
 
+// Empties the buffer only; a kept log file still holds the earlier messages.
 void LogCapture::clear() { text_->clear(); }
 
 PathScope::PathScope(const std::filesystem::path& app_folder,
